CheckImageReport spells out the same comparisons more than once. The header block and FirstBytes each have their own byte loop against the file, the test for entry-point results is written three times, and a section row is decoded and compared field by field in the middle of the row loop. This hides the rules the function exists to state, and a later correction could easily reach one copy and miss another. Make each of these comparisons exist once, so that the function reads as its list of rules. Which reports pass, and which message a failing one gets, must stay the same.

CheckImageReport holds a report against the bytes of the file it was made from. Its value lies in being easy to trust: a reader should be able to go through the rules and agree with each one. At present several rules are wrapped in mechanics that appear more than once, so the reader has to check the mechanics again each time before reaching the sentence that says what is wrong.

The clearest repetition is the byte comparison. The header block is checked by a loop up to WindowHeaderBlockSize, which converts each byte of report.Headers and compares it with ByteAt at e_lfanew plus the index. FirstBytes are checked by a loop up to 4 that does the same at report.EpFileOffset. Apart from the array, the start position and the message, the two loops are identical, including the casts that keep the sum in 64 bits.

The second repetition is the question of whether a report carries an entry-point result, meaning a non-empty EpSectionName or a non-zero EpFileOffset. The NoDosHeader branch asks it together with the test for rows, and so does the DosOnly branch. The PE branch asks it alone, through the local variable found. If the report ever gains another sign of an entry point, three conditions have to be found and changed in step.

The section row is a different case, because it is decoded in one place only. However, the row loop mixes two jobs: it tests that a header lies inside the file, and it rebuilds the name and five numbers and compares each of them. The rebuilt values never exist as a row; they are a loose string and a chain of U32At calls inside one long condition. TSectionRow already has a defaulted equality over the same six fields, so the chain restates by hand what the type can answer.

I therefore want three small helpers beside the existing byte helpers. SameBytesAt takes a span, the data and a signed position, and says whether the span holds the data's bytes from there on. SectionRowAt builds the TSectionRow that a section header at a given position describes. HasEntryPointResult answers the name-or-offset question. Each one replaces a fragment whose meaning currently has to be worked out from its details.

I considered a helper that also returns the message, so that the callers would shrink further. I prefer plain predicates, because the sentence for a broken rule then stays next to the rule, which is how the rest of this function reads. I also considered merging the NoDosHeader and DosOnly conditions into one test before the stages are told apart. That would give both stages one message or need a choice between two, and it could change which rule is reported first, so the two tests stay where they are.

The row decoder has to remain an independent reading of the file. It must not borrow anything from the code that InspectImage uses, or the check would compare that code with itself. SectionRowAt keeps to ByteAt and U32At and to the same offsets: the name at 0, then 8, 12, 16, 20 and 36. Only the container type comes from the report's header, and the present code relies on that type already.

A header block cut off by the end of the file shows that the byte comparison keeps its meaning. Take e_lfanew 0x80 in a file of 0x90 bytes. Bytes 0 to 15 of report.Headers are compared with the file, and from index 16 on ByteAt is asked for position 0x90 or later and gives zero. Today a report with zeros there passes, and one with a 1 at index 16 gets "the header block differs from the file's bytes at e_lfanew". SameBytesAt asks for the same positions, so it returns true for the first report and false for the second, and the second gets the same message.

The positions at the extremes need care. lfanew is a std::int32_t and may be negative, for example -1, and it widens to std::int64_t with its sign when it is passed on. EpFileOffset is unsigned and 32 bits wide, so 0xFFFFFFFE becomes a large positive position, and index 2 gives 0x100000000 without wrapping. Both loops get this result today through std::int64_t{...}; the parameter type now does it for both. The lengths stay right as well, since the spans take their size from the arrays, which are 248 and 4 bytes long.

For the rows, take a header whose name bytes are ".text" followed by three zeros. The present loop stops at the first zero and builds a name of five characters, and SectionRowAt does the same. With ".textbss" no zero occurs, and both stop after eight characters. If the report's Characteristics differs from the number at +36, the long condition is true today and the row inequality is true afterwards, and the answer is "a row differs from its section header" both times. The test that the header lies inside the file still comes first.

Whole-row equality has one further effect that I welcome. If TSectionRow gains a field later, the comparison takes it in at once, and the check fails for any non-default value until SectionRowAt reads that field too. The hand-written chain would simply ignore it. With the six fields the type has now, the two forms accept exactly the same rows.

No caller has to change, because the signature and the messages are the same. The robustness tests already expect an empty text from CheckImageReport for corpus files and for files that change while they are read, so they cover the accepting side. If the rejecting side is to be pinned down, a useful test would alter one byte of Headers past the end of a short file, one byte of FirstBytes and one field of a row, and expect the matching message each time. I see no need for that here, as the rules themselves do not move.

@@ -61,6 +61,38 @@
     return static_cast<std::uint16_t>(ByteAt(data, at) | (ByteAt(data, at + 1) << 8));
 }
 
+// Whether part holds the data's bytes from position at on. Where the data does not reach, ByteAt
+// gives zero, so part must hold zero there too.
+bool SameBytesAt(std::span<const std::byte> part, std::span<const std::byte> data,
+                 std::int64_t at) {
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (std::to_integer<std::uint8_t>(part[i]) !=
+            ByteAt(data, at + static_cast<std::int64_t>(i)))
+            return false;
+    return true;
+}
+
+// The row that the section header at this position describes. Whether the header lies wholly inside
+// the file is for the caller to test.
+TSectionRow SectionRowAt(std::span<const std::byte> data, std::int64_t at) {
+    TSectionRow row;
+    // A name of eight characters has no terminator, so the loop ends at eight or at the first zero
+    // byte, whichever comes first.
+    for (int c = 0; c < 8 && ByteAt(data, at + c) != 0; ++c)
+        row.Name += static_cast<char>(ByteAt(data, at + c));
+    row.VirtualSize = U32At(data, at + 8);
+    row.VirtualAddress = U32At(data, at + 12);
+    row.SizeOfRawData = U32At(data, at + 16);
+    row.PointerToRawData = U32At(data, at + 20);
+    row.Characteristics = U32At(data, at + 36);
+    return row;
+}
+
+// Whether the report names a section for the entry point or gives an offset for it.
+bool HasEntryPointResult(const TImageReport& report) {
+    return !report.EpSectionName.empty() || report.EpFileOffset != 0;
+}
+
 // A field of the report is compared between two inspections only if it is named here, so a new one
 // has to be added by hand.
 bool SameReport(const TImageReport& a, const TImageReport& b) {
@@ -78,7 +110,7 @@
     if (!mz) {
         if (report.Stage != TInspectStage::NoDosHeader)
             return "no MZ, yet the stage is not NoDosHeader";
-        if (!report.Sections.empty() || !report.EpSectionName.empty() || report.EpFileOffset != 0)
+        if (!report.Sections.empty() || HasEntryPointResult(report))
             return "a NoDosHeader report has entry-point results";
         return {};
     }
@@ -88,17 +120,15 @@
     const auto lfanew = static_cast<std::int32_t>(U32At(data, 60));
     // The whole block is compared, also where the file ends inside it: there ByteAt gives zero and
     // the report must hold zero too.
-    for (std::size_t i = 0; i < WindowHeaderBlockSize; ++i)
-        if (std::to_integer<std::uint8_t>(report.Headers[i]) !=
-            ByteAt(data, std::int64_t{lfanew} + static_cast<std::int64_t>(i)))
-            return "the header block differs from the file's bytes at e_lfanew";
+    if (!SameBytesAt(report.Headers, data, lfanew))
+        return "the header block differs from the file's bytes at e_lfanew";
 
     const bool pe = U32At(data, lfanew) == 0x00004550;
     if (report.Stage != (pe ? TInspectStage::PeImage : TInspectStage::DosOnly))
         return "the stage does not follow the two marks";
 
     if (!pe) {
-        if (!report.Sections.empty() || !report.EpSectionName.empty() || report.EpFileOffset != 0)
+        if (!report.Sections.empty() || HasEntryPointResult(report))
             return "a DosOnly report has rows or entry-point results";
     } else {
         const std::uint16_t count = U16At(data, std::int64_t{lfanew} + 6);
@@ -114,17 +144,7 @@
             // huge one.
             if (at < 0 || static_cast<std::uint64_t>(at) + 40 > size)
                 return "a row for a section header that is not wholly inside the file";
-            const TSectionRow& row = report.Sections[i];
-            std::string name;
-            // A name of eight characters has no terminator, so the loop ends at eight or at the
-            // first zero byte, whichever comes first.
-            for (int c = 0; c < 8 && ByteAt(data, at + c) != 0; ++c)
-                name += static_cast<char>(ByteAt(data, at + c));
-            if (row.Name != name || row.VirtualSize != U32At(data, at + 8) ||
-                row.VirtualAddress != U32At(data, at + 12) ||
-                row.SizeOfRawData != U32At(data, at + 16) ||
-                row.PointerToRawData != U32At(data, at + 20) ||
-                row.Characteristics != U32At(data, at + 36))
+            if (report.Sections[i] != SectionRowAt(data, at))
                 return "a row differs from its section header";
         }
         // The table ends at the first header the file cannot hold, not before.
@@ -135,21 +155,16 @@
             return "the rows stop before a section header that lies inside the file";
         // A section with an empty name may hold the entry point, so only a result with a name or
         // an offset must come from some row.
-        const bool found = !report.EpSectionName.empty() || report.EpFileOffset != 0;
-        if (found && std::none_of(report.Sections.begin(), report.Sections.end(),
-                                  [&](const TSectionRow& row) {
-                                      return row.Name == report.EpSectionName;
-                                  })) {
+        if (HasEntryPointResult(report) &&
+            std::none_of(report.Sections.begin(), report.Sections.end(),
+                         [&](const TSectionRow& row) { return row.Name == report.EpSectionName; }))
             return "the entry point's section is not among the rows";
-        }
     }
 
     // Also reached by a DosOnly report. Its offset was just required to be 0, so FirstBytes must
     // then be the first four bytes of the file.
-    for (std::size_t i = 0; i < 4; ++i)
-        if (std::to_integer<std::uint8_t>(report.FirstBytes[i]) !=
-            ByteAt(data, std::int64_t{report.EpFileOffset} + static_cast<std::int64_t>(i)))
-            return "FirstBytes differ from the file's bytes at the entry-point offset";
+    if (!SameBytesAt(report.FirstBytes, data, report.EpFileOffset))
+        return "FirstBytes differ from the file's bytes at the entry-point offset";
     return {};
 }
 
